Selecting a node in the composer view only thickens its own box. In a crowded composition a user still has to trace by eye which curves belong to it and where they end. While a node is selected, the links that reach it from the scope it lies in should stand out, together with the ports at both of their ends. For a loop, these are the links arriving at or leaving its blocks from outside. When the selection moves on, each highlighted item should look exactly as before, including boxes whose normal outline is not solid black.

What the view shows of a selection is decided in mark(). It looks up the box of the node in boxes, gives it a SelectionColor pen of width 3 and raises it to z value 1. Nothing else in the drawing changes, so the curves that start or end at the node keep the look they share with every other curve. In a dense scope that leaves the user with the question a selection should answer: what feeds this node, and what does it feed?

The cause is that a drawn edge forgets its ends. addEdges() knows both ends while it makes the curve, but all it leaves on the finished item is the EdgeItem kind. The comment on NodeKey even says that curves carry no node entry. Once the loop in addEdges() moves on, nothing leads from a scene node back to its curves, so mark() could not find them if it wanted to.

The way back has a weakness of its own, and it matters more once several kinds of item are highlighted. When a node is deselected, mark() does not restore what the item looked like. It rebuilds a look from the item's kind: a loop gets its bluish pen of width 1.5, and everything else gets a black solid pen of width 1, both at z value 0. Any box that was drawn differently comes back changed. Frames of composites are probably drawn with another outline than leaf boxes, so selecting and deselecting one leaves a trace.

I therefore want two things: a table from a scene node to the links that reach it, and a highlight that remembers the plain look of an item instead of guessing it. The table, links, belongs beside boxes and ports, because it follows the same rule: its items belong to the drawing, so it must be emptied whenever the drawing is. Each entry is a small Link holding the curve and the two stubs it runs between.

An alternative is to store the end nodes on each curve and walk all the items on every selection. That makes each click cost as much as the whole drawing is large, and a drawing may hold tens of thousands of items. Filing the curve once, at the moment both ends are known, costs a few pointers per edge and makes a selection cost only as much as the node has links.

For the plain look I considered a list of the currently highlighted items in jnxComposerViewPrivate. It would be one more thing to clear together with the drawing, and a second call of mark() for the same node would need special care. Keeping the former pen and z value in the item's own data, under two new keys, avoids both problems: the record is deleted with the item, and its presence tells whether the item is already highlighted.

That presence check matters in an ordinary case. Suppose a selected node feeds two others from one output. Both links share the same from stub, so the stub is highlighted twice. If the second highlight() saved the pen again, it would save the selection pen as the plain one, and the stub would stay coloured for good. With the check, the first call saves the pen and the second leaves it alone. On deselection the first restore() puts the pen back and clears the record, and the second finds nothing to do. The same holds when refresh() marks a node that a listener of nodeSelected() has already selected.

Which links belong to a node needs a clear rule. A scope's own ports are also ends of edges stated inside that scope, seen from inside. If I filed those too, selecting a composite would colour part of its inner wiring as well as its connections. I skip an end whose node is the scope being drawn, so a node's links are those that reach it in the scope where it lies. This compares pointers only and does not depend on the type text of the end.

Loops need one more step. Edges around a loop end on the ports of its blocks, not on the loop itself, so filing by end node alone would leave a selected loop without links. When the box of an end has the BlockItem kind, I also file the link under the node of its parent item, which is the loop's frame. The block keeps its entry too, because setSelectedNode() accepts any node that has a box. An edge between two blocks of one loop is filed twice under that loop, which is harmless for the reason given above.

A highlighted curve gets a pen of width 2.5 and z value -0.5. Curves are placed at -1, so it rises above the other curves beside it but stays behind the boxes, which remain at 0 or, when selected, at 1. That means a curve can still vanish behind a box on its way. This is why the stubs at both ends are outlined too, with width 1.5: the far stub shows where the link arrives even when its middle is hidden. The stubs keep their fill, so inputs and outputs still differ.

Lifetimes deserve a check, because the scene may delete a node before the drawing is rebuilt. mark() uses the node only as a key, and that stays so: links is read by address, and restore() looks only at items. The loop's node found through itemNode() is also used only as a key. As for the tables, drop() now empties links before the items go, and so does the handler for a destroyed scene, which clears the tables by itself. Otherwise a later lookup could return items that no longer exist.

Take a leaf with one link to a neighbour. Today, selecting it changes one item: its box goes to width 3 at z value 1, while the curve stays at -1 with its ordinary pen. With the change, the box looks the same as today, the curve goes to SelectionColor at width 2.5 and -0.5, and both stubs get a SelectionColor outline of 1.5. After setSelectedNode(nullptr) the curve is back at -1 with the pen it was made with.

For the way back, take a node box whose outline is a grey dashed pen. Today it turns into a solid black line of width 1 once the selection leaves it, until the next rebuild. With the change, highlight() saves the dashed pen and restore() returns exactly that pen. Loops come back as they do now, provided their frame is made with the same pen that mark() names today. Since highlight() copies whatever pen is there, the two no longer have to agree by hand.

A test should select a node with links and compare the pens of its curves and of the stubs at both ends with those of an unrelated curve. It should then deselect and expect each pen and z value to equal those read before. Separate cases are worth having for an output with two links, for a loop whose links end on its blocks while the edges inside the blocks stay plain, and for a composite frame's outline after deselection. Nothing adds an item to the drawing, so the counts that fits() relies on are not affected.

@@ -3,8 +3,10 @@
  * among them. A rebuild empties the drawing, counts the items to come, lays out boxes from the
  * innermost scope outwards, and adds the edges last, since they run between port stubs whose
  * places must be final. Two tables, from scene node to box and to port stubs, link these passes
- * and also decide which nodes can be selected. A change in the scene marks the drawing stale; the
- * rebuild then goes through refresh(), which checks the selection against the new boxes.
+ * and also decide which nodes can be selected. A third, filled along with the edges, leads from a
+ * node to the links that reach it, which are highlighted while the node is selected. A change in
+ * the scene marks the drawing stale; the rebuild then goes through refresh(), which checks the
+ * selection against the new boxes.
  */
 #include "jnxComposerView.h"
 #include "jnxComposerViewOccupancy.h"
@@ -41,6 +43,10 @@
 // The scene node's address, held as a quintptr. itemNode() casts it back, so it is good only while
 // that node lives. Edge curves carry no such entry.
 constexpr int NodeKey = 1;
+// The pen and the z value an item had before it was highlighted. They hold valid values only while
+// the item is highlighted.
+constexpr int PlainPenKey = 2;
+constexpr int PlainDepthKey = 3;
 
 // Document positions are spread by these factors: the document places nodes
 // closer than their labelled boxes are wide.
@@ -158,6 +164,40 @@
 const QColor EdgeColor(90, 90, 90);
 const QColor SelectionColor(214, 60, 20);
 
+// A drawn edge: its curve and the two port stubs it runs between.
+struct Link
+{
+    QGraphicsPathItem *curve;
+    QGraphicsRectItem *from;
+    QGraphicsRectItem *to;
+};
+
+// Outlines item in the selection's colour and moves it to depth, keeping its plain look in its
+// data for restore().
+void highlight(QAbstractGraphicsShapeItem *item, qreal penWidth, qreal depth)
+{
+    // An item may be highlighted twice, as a stub that two links share. Only the first time does
+    // it still have its plain look.
+    if (!item->data(PlainPenKey).isValid()) {
+        item->setData(PlainPenKey, QVariant::fromValue(item->pen()));
+        item->setData(PlainDepthKey, item->zValue());
+    }
+    item->setPen(QPen(SelectionColor, penWidth));
+    item->setZValue(depth);
+}
+
+// Gives item the look it had before highlight(); leaves an item alone that is not highlighted.
+void restore(QAbstractGraphicsShapeItem *item)
+{
+    const QVariant pen = item->data(PlainPenKey);
+    if (!pen.isValid())
+        return;
+    item->setPen(pen.value<QPen>());
+    item->setZValue(item->data(PlainDepthKey).toReal());
+    item->setData(PlainPenKey, QVariant());
+    item->setData(PlainDepthKey, QVariant());
+}
+
 // Box colours by what a node does.
 QColor fill(const jnxComposerNode *node)
 {
@@ -176,8 +216,9 @@
 } // namespace
 
 // Holds the drawing and the tables that lead from scene nodes to their items. The layout methods
-// call each other recursively, scope by scope, and fill the tables as they go; addEdges() and
-// mark() then only look things up in them.
+// call each other recursively, scope by scope, and fill the tables of boxes and ports as they go;
+// addEdges() then looks things up in these two and fills the table of links. mark() only reads the
+// tables.
 class jnxComposerViewPrivate
 {
 public:
@@ -223,11 +264,14 @@
     // True while a rebuild waits in the event loop, so that a burst of changes leads to a single
     // one.
     bool queued = false;
-    // The items in both tables belong to the drawing, so the tables must be emptied whenever it is
-    // cleared.
+    // The items in these three tables belong to the drawing, so the tables must be emptied whenever
+    // it is cleared.
     QHash<const jnxComposerSceneNode *, QGraphicsRectItem *> boxes;
     // Port stubs by portKey(), for each node drawn with ports.
     QHash<const jnxComposerSceneNode *, QHash<int, QGraphicsItem *>> ports;
+    // The links that reach a node from the scope it lies in. Those that end on a block are filed
+    // under its loop as well.
+    QHash<const jnxComposerSceneNode *, QList<Link>> links;
     QFont titleFont;
     QFont portFont;
 };
@@ -248,6 +292,7 @@
 void jnxComposerViewPrivate::drop()
 {
     // The tables go first: clear() deletes the items they point to.
+    links.clear();
     boxes.clear();
     ports.clear();
     drawing->clear();
@@ -602,6 +647,21 @@
         // frame.
         item->setZValue(-1);
         item->setData(KindKey, jnxComposerView::EdgeItem);
+
+        // Every stub is a rectangle, see addPorts().
+        const Link link{item, static_cast<QGraphicsRectItem *>(from), static_cast<QGraphicsRectItem *>(to)};
+        for (const jnxComposerSceneNode *end : {edge->source().node, edge->destination().node}) {
+            // A port of the scope itself, seen from inside: the edge belongs to the scope's
+            // content, not to the links that reach the scope.
+            if (end == scope)
+                continue;
+            links[end].append(link);
+            // Edges around a loop end on its blocks, but a click selects the loop, whose frame
+            // holds the block's.
+            const QGraphicsRectItem *box = boxes.value(end);
+            if (jnxComposerView::itemKind(box) == jnxComposerView::BlockItem)
+                links[jnxComposerView::itemNode(box->parentItem())].append(link);
+        }
     }
     for (jnxComposerSceneNode *node : scope->nodes()) {
         if (auto *loop = dynamic_cast<jnxComposerSceneNodeControl *>(node)) {
@@ -620,16 +680,24 @@
     QGraphicsRectItem *item = boxes.value(node);
     if (!item)
         return;
-    if (selected) {
-        item->setPen(QPen(SelectionColor, 3));
-        // Lifts the box above its neighbours so that they do not cover the thick outline.
-        item->setZValue(1);
-    } else if (jnxComposerView::itemKind(item) == jnxComposerView::LoopItem) {
-        item->setPen(QPen(QColor(60, 70, 90), 1.5));
-        item->setZValue(0);
-    } else {
-        item->setPen(QPen(Qt::black, 1));
-        item->setZValue(0);
+    const QList<Link> reaching = links.value(node);
+    if (!selected) {
+        restore(item);
+        for (const Link &link : reaching) {
+            restore(link.curve);
+            restore(link.from);
+            restore(link.to);
+        }
+        return;
+    }
+    // Lifts the box above its neighbours so that they do not cover the thick outline.
+    highlight(item, 3, 1);
+    for (const Link &link : reaching) {
+        // Above the other curves, which lie at -1, but still behind the boxes.
+        highlight(link.curve, 2.5, -0.5);
+        // The stubs show where the link ends even when a box hides part of the curve.
+        highlight(link.from, 1.5, 0);
+        highlight(link.to, 1.5, 0);
     }
 }
 
@@ -672,6 +740,7 @@
             d->scene = nullptr;
             d->boxes.clear();
             d->ports.clear();
+            d->links.clear();
             d->drawing->clear();
             // Cleared directly, as the boxes are gone and there is nothing left to unmark;
             // listeners are still told.
